The worked example in the recalculation tests can only be set up with the basement box unticked, so no test checks the complete call order for a ticked one. Allow a ticked setup and check its full call sequence, so a misplaced or wrongly stored tick fails.

WorkedExample takes a term and an installment flag, and it returns a Recorder whose checked set is left empty. The Recorder answers IsChecked from that set, so every recalculation started from this helper sees BasementFinanced as unticked. A call order checked on the worked example therefore covers only a stored 0 for bDixiashiDaikuan. If the ticked case wrote a different text, or wrote it at a different point, such a check would not notice.

I give WorkedExample a third parameter, basementTicked, which defaults to false, so calls such as WorkedExample("1", false) keep their meaning. When it is true, the helper puts Input::BasementFinanced into r.checked. A test could also fill r.checked itself after calling the helper, but the helper already prepares the other inputs, and the tick belongs with them. The basement price and area stay at "0". A basement worth nothing should leave the loan at 350000 whether or not it is financed, so the expected payment, summary and table are the ones already known for the worked example. A priced basement would need new reference figures, and that is a question about the amounts, not about the call order.

With WorkedExample("20", true) the recalculation logs WriteValue(bDixiashiDaikuan,0). With WorkedExample("20", true, true) it should log WriteValue(bDixiashiDaikuan,1) in the same position. In both cases the payment box then receives " 2507.51 元" and entry 0 is selected.

The new test compares the whole log instead of only looking for the stored 1. This way it also fails on an extra write, a changed position, or an output call that depends on the tick when it should not. It also checks that outcome.inputs.bDixiashiDaikuan is true, because the log shows what is stored but not what the caller gets back. The recalculation itself does not have to change.

@@ -24,10 +24,14 @@
 using Log = std::vector<std::string>;
 
 // House price 5000, area 100, no basement, down payment 30, rate 6.
-Recorder WorkedExample(const std::string& term, bool installment) {
+// Ticking the basement changes no amount here, as its price and area are 0.
+Recorder WorkedExample(const std::string& term, bool installment, bool basementTicked = false) {
     // The loan is 5000 x 100 = 500000 less 30 %, that is 350000. Without installment the Recorder
     // keeps its initial method, which the equal-principal tests rely on.
     Recorder r;
+    if (basementTicked) {
+        r.checked = {Input::BasementFinanced};
+    }
     r.edits = {{Input::HousePrice, "5000"}, {Input::HouseArea, "100"},  {Input::BasementPrice, "0"},
                {Input::BasementArea, "0"},  {Input::DownPayment, "30"}, {Input::Rate, "6"},
                {Input::Term, term}};
@@ -109,6 +113,21 @@
     EXPECT_EQ(outcome.installment->months, 240);
 }
 
+// The tick is stored as 1 in the place where its absence is stored as 0; the calls that follow the
+// inputs are the same as without it, since the basement costs nothing.
+TEST(RecalculateTest, TickedBasementInOrder) {
+    Recorder r = WorkedExample("20", true, true);
+    RecalcIo io = r.Io();
+    const auto outcome = Recalculate(io);
+
+    Log expected = ReadsAndWrites("20", "1");
+    Append(expected, {"Empty", "AddString( 2507.51 元)", "SetCurSel(0)",
+                      std::string("SetText(") + testing::kWorkedExampleSummary + ")", "DeleteAllRows"});
+    Append(expected, Rows(testing::WorkedExampleRowsAs<std::array<const char*, 3>>()));
+    EXPECT_EQ(r.log, expected);
+    EXPECT_TRUE(outcome.inputs.bDixiashiDaikuan);
+}
+
 TEST(RecalculateTest, EqualPrincipalInOrder) {
     Recorder r = WorkedExample("1", false);
     RecalcIo io = r.Io();
